The grid cell tests call the separate text, number and flag writers by name, but never `records::setField`, which takes the kind of conversion as a value. If it picked the wrong conversion, these tests would stay green. Please cover it. It should write the same bytes as the matching writer for the number and flag cells already listed and for a few texts. It should follow the kind it is given, not the field's type. A cell it refuses should be logged once and leave the whole record image as it was. Keep the existing checks.

The tests write to a record through `setFieldNumber`, `setFieldFlag` and `setFieldText`, each called by name. The header of the conversions also declares `setField`, which takes a `records::IntoField` value, `Text`, `Number` or `Flag`, and stands for one of those three writers. The tests never call it, so a swapped branch in it would go unnoticed even though each single conversion is well checked.

That kind of mistake is easy to make and quiet when it happens. A flag written as a number still stores something plausible in an Integer field, and no error is raised. Only a check that compares the stored value for a known kind can reveal it.

The most direct check is equivalence. The two loops over cells already hold the interesting inputs, so I write each cell again through `setField` into a fresh buffer and compare the two images. This reuses the expected values that the loops already assert, instead of a second table that could drift away from the first.

I compare whole images and not only the field's value. If `setField` passed on the wrong field, or touched a neighbour, the value read from the expected field might still look right, while the image would differ. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two complete images would print thousands of bytes in hexadecimal on a failure.

The fixture needs one small change first. `convert` runs a step under an `ErrorScope` and currently drops the result of `scope.step`, which is true when the step completes and false when it fails. I return that result. The existing calls ignore it and keep working, and the new checks can state directly whether a write succeeded. A small helper, `setFieldAs`, then wraps `setField` in `convert`, so the call sites stay on one line.

Take the cell "2.5" in the number loop. Today it goes into `BitRate` and `FrequenceSon` through `setFieldNumber`, and both must read as `c.value`, which is 2 for that cell. With the change, a second `TBtrBuf044` receives the same cell twice through `setField` with `IntoField::Number`, and its image must equal the first. The log check after the loop then covers these writes too, since they run under the same procedure name.

The flag loop only writes to `Publier`, a text field that holds "O" or "N". I repeat each cell there through `setField`, and I also write it to `LienPermanent`, an Integer flag. That field starts at 7 and not at zero, because a field that is already 0 could not tell a stored "no" from a write that never happened. A cell whose flag is "O" must leave 1, and one whose flag is "N" must leave 0.

Texts need a slightly different setup. The new loop fills both buffers with the character 7 before writing, so padding and any stray byte are visible. For "POD1" in `Libelle`, the 60 bytes from offset 8 must be the four letters followed by 56 blanks, while the eight bytes before them and byte 68 must still hold 7. A text of 70 characters checks the cut, a leading tab checks that nothing is trimmed on the way in, and a single blank checks a field that becomes blank throughout.

Equivalence alone does not show what decides the conversion. An implementation that ignored `into` and looked at the field's type might pass many of those cases. I therefore add a test that writes the same cell to the same field under two kinds. In `LienPermanent`, "7" must give 7 as a number and 1 as a flag, and "True" must give 0 as a number and 1 as a flag. In `Publier`, the cell "1" must stay "1" as text and become "O" as a flag.

Failures deserve their own test, because the header promises that a failed conversion leaves the field as it was. The cells 40000 and -40000 do not fit the 16-bit `BitRate`, and 3000000000 does not fit the 32-bit `FrequenceSon`, so all three must raise error 6. The cell "abc" is neither a number nor "True" or "False", so as a flag it must raise error 13, both in `Publier` and in `LienPermanent`.

For each refused cell I fill the image with the character 7, keep a copy, and expect the two to be equal afterwards. With 40000 in `BitRate`, `setFieldAs` must return false, the image must still be all 7s, and there must be a single entry containing "Err:6 ". The blank after the number keeps a longer error number from matching by accident, so the pattern stays precise without repeating the description.

The failure test clears the log at the start of every case. That way each case can require exactly one entry, and a missing entry in one case cannot be hidden by an extra one in another. The size is checked with `ASSERT_EQ` because the next line reads `entries[0]`. The trace carries the field's name as well as the cell, since "abc" appears for two fields.

I considered replacing the direct calls with `setField` throughout. That would be shorter, but it would remove the direct coverage of the three writers and blur the diagnosis: a failing case could not say whether the conversion or the choice of conversion is wrong. Running both side by side keeps that distinction, at the cost of a few more writes per case.

I also leave out cells whose outcome the header does not settle clearly, such as a small fraction as a flag or a number that is only just outside the range before rounding. The chosen values follow from the documented rules, so the tests pin the contract and not a detail of the implementation. The comment at the top of the tests gains a sentence about the second way in, and no production code needs to change.

@@ -4,7 +4,9 @@
  * an error scope, so a failure becomes a log entry the test can count. Each test works on buffers
  * of its own, while the log is shared and is cleared before and after every test. Text writes are
  * also checked on the raw bytes of the image, which show the cuts and the padding that the
- * trimming readers hide.
+ * trimming readers hide. The lists of cells are written a second time through `setField`, which
+ * is told the kind of conversion by its caller, and must leave the same bytes as the function
+ * made for that kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,18 @@
     }
     void TearDown() override { testsupport::clearLog(); }
 
-    // Runs one conversion step under a procedure's error scope.
-    template <typename F> void convert(F&& f) {
+    // Runs one conversion step under a procedure's error scope. False when the step failed.
+    template <typename F> bool convert(F&& f) {
         // When a step raises an error, the scope logs it and control comes back to the test, which
         // can then look at the field and at the log.
         common::ErrorScope scope(kProcedure);
-        scope.step(std::forward<F>(f));
+        return scope.step(std::forward<F>(f));
+    }
+
+    // Writes `cell` through `setField` with the conversion `into`. False when it failed.
+    bool setFieldAs(RecordBuffer& buffer, const Field& field, records::IntoField into,
+                    const QString& cell) {
+        return convert([&] { records::setField(buffer, field, into, cell); });
     }
 };
 
@@ -60,6 +68,12 @@
         convert([&] { records::setFieldNumber(b, TBtrBuf044::FrequenceSon, c.cell); });
         EXPECT_EQ(b.integer(TBtrBuf044::BitRate), c.value);
         EXPECT_EQ(b.longValue(TBtrBuf044::FrequenceSon), c.value);
+
+        TBtrBuf044 other;
+        EXPECT_TRUE(setFieldAs(other, TBtrBuf044::BitRate, records::IntoField::Number, c.cell));
+        EXPECT_TRUE(
+            setFieldAs(other, TBtrBuf044::FrequenceSon, records::IntoField::Number, c.cell));
+        EXPECT_TRUE(other.image() == b.image()) << "setField writes the same bytes";
     }
     // None of these cells counts as an error, not even the text without digits.
     EXPECT_TRUE(testsupport::errorEntries(kProcedure).isEmpty());
@@ -93,6 +107,18 @@
         TBtrBuf043 b;
         convert([&] { records::setFieldFlag(b, TBtrBuf043::Publier, c.cell); });
         EXPECT_EQ(b.text(TBtrBuf043::Publier), QString::fromLatin1(c.flag));
+
+        TBtrBuf043 other;
+        EXPECT_TRUE(setFieldAs(other, TBtrBuf043::Publier, records::IntoField::Flag, c.cell));
+        EXPECT_TRUE(other.image() == b.image()) << "setField writes the same bytes";
+
+        // An Integer flag takes the same cells as 1 and 0. It starts at 7, so that a stored 0
+        // differs from a field left alone.
+        TBtrBuf044 episode;
+        episode.setInteger(TBtrBuf044::LienPermanent, 7);
+        EXPECT_TRUE(
+            setFieldAs(episode, TBtrBuf044::LienPermanent, records::IntoField::Flag, c.cell));
+        EXPECT_EQ(episode.integer(TBtrBuf044::LienPermanent), c.flag[0] == 'O' ? 1 : 0);
     }
     EXPECT_TRUE(testsupport::errorEntries(kProcedure).isEmpty());
 
@@ -138,6 +164,21 @@
     records::setFieldText(b, TBtrBuf043::Id, u"POD1"_s);
     // This reader does not trim: the eight-byte field comes back with its four padding blanks.
     EXPECT_EQ(records::cellTextAsStored(b, TBtrBuf043::Id), u"POD1    "_s) << "as stored";
+
+    // Through `setField`, on images full of 7s that show the padding and any stray byte.
+    const QString kTexts[] = {QString(70, u'x'), u"\tSujet "_s, u"POD1"_s, u" "_s};
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        TBtrBuf043 own;
+        own.image().fill('7');
+        TBtrBuf043 other = own;
+        records::setFieldText(own, TBtrBuf043::Libelle, text);
+        EXPECT_TRUE(setFieldAs(other, TBtrBuf043::Libelle, records::IntoField::Text, text));
+        EXPECT_TRUE(other.image() == own.image()) << "setField writes the same bytes";
+        EXPECT_EQ(other.image().mid(8, 60), text.leftJustified(60, u' ', true).toLatin1());
+        EXPECT_EQ(other.image().left(8), QByteArray(8, '7')) << "the field before is untouched";
+        EXPECT_EQ(other.image()[68], '7') << "the next field is untouched";
+    }
 }
 
 // A field's text without its end blanks is the whole field's text with them trimmed, NULs kept
@@ -210,4 +251,56 @@
     EXPECT_EQ(b.integer(TBtrBuf044::LienPermanent), 0);
 }
 
+// The conversion is the one the caller names, whatever the type of the field: the same cell goes
+// into the same field in two ways.
+TEST_F(GridCells, SetFieldFollowsTheKindItIsGiven) {
+    const struct {
+        QString cell;
+        int32_t asNumber;
+        int32_t asFlag;
+    } kCases[] = {{u"7"_s, 7, 1}, {u"-3"_s, -3, 1}, {u"True"_s, 0, 1}, {u"0"_s, 0, 0}};
+    TBtrBuf044 b;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        b.setInteger(TBtrBuf044::LienPermanent, 99);
+        EXPECT_TRUE(setFieldAs(b, TBtrBuf044::LienPermanent, records::IntoField::Number, c.cell));
+        EXPECT_EQ(b.integer(TBtrBuf044::LienPermanent), c.asNumber);
+        EXPECT_TRUE(setFieldAs(b, TBtrBuf044::LienPermanent, records::IntoField::Flag, c.cell));
+        EXPECT_EQ(b.integer(TBtrBuf044::LienPermanent), c.asFlag);
+    }
+    EXPECT_TRUE(setFieldAs(b, TBtrBuf044::Publier, records::IntoField::Text, u"1"_s));
+    EXPECT_EQ(b.text(TBtrBuf044::Publier), u"1"_s);
+    EXPECT_TRUE(setFieldAs(b, TBtrBuf044::Publier, records::IntoField::Flag, u"1"_s));
+    EXPECT_EQ(b.text(TBtrBuf044::Publier), u"O"_s);
+    EXPECT_TRUE(testsupport::errorEntries(kProcedure).isEmpty());
+}
+
+TEST_F(GridCells, SetFieldFailuresLeaveTheImageAlone) {
+    const struct {
+        Field field;
+        records::IntoField into;
+        QString cell;
+        QString error;
+    } kCases[] = {
+        {TBtrBuf044::BitRate, records::IntoField::Number, u"40000"_s, u"Err:6 "_s},
+        {TBtrBuf044::BitRate, records::IntoField::Number, u"-40000"_s, u"Err:6 "_s},
+        {TBtrBuf044::FrequenceSon, records::IntoField::Number, u"3000000000"_s, u"Err:6 "_s},
+        {TBtrBuf044::Publier, records::IntoField::Flag, u"abc"_s, u"Err:13 "_s},
+        {TBtrBuf044::LienPermanent, records::IntoField::Flag, u"abc"_s, u"Err:13 "_s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.field.name) + ' ' + c.cell.toStdString());
+        // Each case counts its own entries.
+        testsupport::clearLog();
+        TBtrBuf044 b;
+        b.image().fill('7');
+        const QByteArray before = b.image();
+        EXPECT_FALSE(setFieldAs(b, c.field, c.into, c.cell));
+        EXPECT_TRUE(b.image() == before) << "the image keeps what it held";
+        const QStringList entries = testsupport::errorEntries(kProcedure);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].contains(c.error)) << entries[0].toStdString();
+    }
+}
+
 } // namespace
